When a plug-in takes the probe process down during the I/O channel scan, the scan simply stops there. The effects after it in the list are not tried, and the next request runs into the same plug-in again. We want the scan to get past such a plug-in: record it as not to be tested, then carry on with the rest within the same request, up to a sensible limit. Plug-ins already recorded as not to be tested should be left out of this scan. Callers of `RunProbeChild` must get the same true and false as today.

`KvPlugIn_GrovelIOChannels` runs in a child process because creating a foreign effect and adding it to a graph can take the whole process with it. It walks the list from `KvPlugIn_CreateList` and, for each node of kind 4 that is not a DXi, creates the filter, adds it to a six-channel graph and empties the graph again. The child protects the program, but the other plug-ins in the list share the fate of the one that crashes.

The parent has the information it needs but discards it. It waits on two handles, the event and `child.hProcess`, so it wakes quickly when the child dies. After that it closes the handles and returns true whatever woke it. `KvPlugIn_UpdateListForIOSpeakers` ignores even that result, reads the cache and hands out the list.

Take four effects A, B, C and D in that order, where B ends the process when it is created. Under the present lines the child gets through A, dies in B, and the parent reads the cache. C and D are not put into the graph. The next request starts a child that again tries A and dies in B, because nothing in the loop records that B was being tried.

So two things are missing: a trace of which plug-in was running when the child ended, and a parent that notices the death and starts another child. The list header already has a bit for the first, `KVPLUGIN_DONOTTEST` (0x400000), and `KvPlugIn_SetFlags` stores flags for a class with a flush option. I use that bit rather than a record of my own, so no new stored setting appears. I also prefer it to extra words on the child's command line, since the parent would first have to learn from the dead child how far it got.

The mark has to be written before any code of the plug-in runs and taken back after its filter is released. I make it a small scoped object, `CacheMark`, because the loop leaves an iteration through `continue` when `CoCreateInstance` fails, and the destructor covers that path as well. It is declared ahead of the `PlatComPtr`, so the filter is released first and a crash in `Release` still leaves the mark behind. When the process dies, the destructor does not run, and that is exactly what leaves the trace.

Both writes start from the flags the cache holds at that moment, not from the node in the child's list. Handing a list out may probably adjust its nodes, and adding a filter to the graph might store something for the class meanwhile. With a fresh read, only the one bit changes: flags of 0x3 become 0x400003 during the probe and go back to 0x3 afterwards. This costs two cache reads per plug-in, which should be small next to loading a plug-in.

A class without a cache entry, which may be the case for effects merged from the built-in table, gets no mark, because I do not want to create entries from here. It is still probed as today. If such a class ends the child, the scan stops there as it does now.

On the parent side I move the body of `RunProbeChild` into a local `StartChildAndWait` that returns a `ProbeEnd`. The header declares `RunProbeChild` as bool, so it stays as a thin wrapper: false only when the child could not be started, and true after a death or a timeout as well. After the waits, the new code looks at the process first and the event second. The child sets its event before it ends, so once the process is seen to have ended, an event that is still unset means the child died. The opposite order could catch a child between the two steps and misjudge it. The event is manual-reset, so looking at it changes nothing.

A timeout does not count as a death. The child may still be working, and a second one beside it would write to the same cache. Its plug-in keeps the mark for as long as the child is stuck in it, so a later request passes over that plug-in, while a child that is only slow takes the mark back itself. Without an event the parent cannot tell a crash from a normal end, so that case leads to no further run either.

`KvPlugIn_UpdateListForIOSpeakers` now reads the cache before the first run and again after each run. It starts another child only if the last one died and the new list holds a marked class that was unmarked or absent before. In the example, the first run leaves B marked and the comparison finds it. The second child tries A again, skips B, goes through C and D and sets its event, and the loop ends after two runs. If D crashed as well, a third run would skip both B and D.

The comparison also avoids pointless repeats. If the child dies while it builds the list, or the DLL runner cannot call the entry at all, no new mark appears and there is one run as today. I still add a limit of 16 runs, because the cache could be rebuilt between runs and lose its marks, and because a caller should not wait through an unbounded series. If 16 plug-ins each end a child, the request stops there, but their marks stay and the next request goes on behind them.

Some effects are noticeable to a caller. A request can take longer, since each further run has its own waits. The returned list can now carry `KVPLUGIN_DONOTTEST` on a plug-in that ended the probe, and a plug-in that carries the mark from elsewhere is no longer tried here. The track and automation tests probably skip marked nodes too, which fits a plug-in that ends processes, but it still has to be checked that no user of the list drops marked nodes altogether. Blame can also fall on the wrong plug-in if an earlier one left a thread that crashes later; I accept that, since the scan still goes on.

`ReadCachedList` takes over the key opening that `KvPlugIn_UpdateListForIOSpeakers` did itself, and it returns null when the key cannot be opened, so `HandOut` is given a null list in that case as before. Each list that is replaced is freed with `KvPlugIn_FreeList`. Three comments need care: two name `RunProbeChild` as the function that waits or starts no child, and the one on the return value should say that a child that died also yields true.

A test should register a few effects with one in the middle that calls abort on creation, and check that those behind it are created, that only the aborting one ends up with 0x400000 in the cache, and that the flags of the others are what they were. A second request should not create the marked one. Two aborting effects should lead to three runs, and a child that dies before it reaches any plug-in should lead to one. `RunProbeChild` itself should still return true for a child that dies and false when none can be started.

@@ -1,6 +1,7 @@
 // The plug-in probes: the child process started on the DLL runner with its
-// named event and waits, the entries the child runs, and the capability
-// tests that decide the track and automation bits.
+// named event and waits, its repeats after a plug-in has ended it, the
+// entries the child runs, and the capability tests that decide the track
+// and automation bits.
 #include "tarnk/fxhost/pluginprobe.h"
 
 #include <atomic>
@@ -36,8 +37,13 @@
 constexpr DWORD kFirstWaitMs = 10000;
 constexpr DWORD kLongWaitMs = 240000;
 
+// The most children one request starts for the I/O channel probe. A repeat also needs a newly marked
+// plug-in; the limit keeps the caller from waiting without end when many plug-ins fail or the marks
+// are lost between the runs.
+constexpr int kMaxProbeRuns = 16;
+
 // Gives the short form of the path when it fits the buffer, else the full path. An empty string
-// means the path could not be had, and RunProbeChild then starts no child.
+// means the path could not be had, and StartChildAndWait then starts no child.
 std::u16string KernelPath() {
   HINSTANCE kernel = KvKernel_State()->module;
   WCHAR path[MAX_PATH];
@@ -87,11 +93,11 @@
   const ChildLine line = ParseChildLine(commandLine);
   CoInitialize(nullptr);
   // Creating an event under a name that exists opens the same object, so this is the one
-  // RunProbeChild waits on.
+  // StartChildAndWait waits on.
   HANDLE event = line.event.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, line.event.c_str());
   work(line.dialog);
   // Signalled only once the work is done, because the parent goes on as soon as it sees the event,
-  // for instance to read the cache.
+  // for instance to read the cache. A child that ends before this point counts as one that died.
   if (event) {
     SetEvent(event);
     CloseHandle(event);
@@ -176,13 +182,63 @@
   _fpreset();
 }
 
-}  // namespace
-
-namespace kvplugin {
-
-// True means that the child was started and the waiting is over, not that its probe succeeded: a
-// timeout also returns true.
-bool RunProbeChild(const char* entry, LPCWSTR eventName, LONG progressDialog) {
+// The list as the cache holds it now, to be freed by the caller; null when the key cannot be opened.
+tKVPLUGIN_LIST_NODE* ReadCachedList() {
+  HKEY cache = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kvplugin::kCacheKey, 0, KEY_READ, &cache) != ERROR_SUCCESS) return nullptr;
+  tKVPLUGIN_LIST_NODE* list = kvplugin::ReadCache(cache);
+  RegCloseKey(cache);
+  return list;
+}
+
+// Whether the list has the class and carries the do-not-test mark on it.
+bool IsMarked(tKVPLUGIN_LIST_NODE* list, REFCLSID clsid) {
+  const tKVPLUGIN_LIST_NODE* node = list ? KvPlugIn_FindNode(list, clsid) : nullptr;
+  return node && (node->flags & KVPLUGIN_DONOTTEST);
+}
+
+// True when a class is marked in the second list that the first one lacks or holds unmarked.
+bool HasNewMark(tKVPLUGIN_LIST_NODE* before, tKVPLUGIN_LIST_NODE* after) {
+  for (auto* node = after; node; node = node->next)
+    if ((node->flags & KVPLUGIN_DONOTTEST) && !IsMarked(before, node->clsid)) return true;
+  return false;
+}
+
+// Keeps the do-not-test mark on a class's cache entry while plug-in code runs. If that code ends the
+// process, the destructor does not run and the mark stays behind for the next child to find.
+class CacheMark {
+ public:
+  explicit CacheMark(REFCLSID clsid) : clsid_(clsid) { Write(true); }
+  ~CacheMark() { Write(false); }
+  CacheMark(const CacheMark&) = delete;
+  CacheMark& operator=(const CacheMark&) = delete;
+
+ private:
+  // Starts from the flags the cache holds at this moment, so that only the mark changes. A class
+  // without an entry gets none.
+  void Write(bool marked) const {
+    tKVPLUGIN_LIST_NODE* cached = ReadCachedList();
+    const tKVPLUGIN_LIST_NODE* entry = cached ? KvPlugIn_FindNode(cached, clsid_) : nullptr;
+    if (entry) {
+      const DWORD flags = marked ? (entry->flags | KVPLUGIN_DONOTTEST) : (entry->flags & ~KVPLUGIN_DONOTTEST);
+      KvPlugIn_SetFlags(clsid_, flags, TRUE);
+    }
+    KvPlugIn_FreeList(cached);
+  }
+
+  const CLSID clsid_;
+};
+
+// How starting a probe child and waiting for it came out.
+enum class ProbeEnd {
+  kNotStarted,
+  // The child set its event, the waits ran out, or there was no event to judge by.
+  kWaited,
+  // The child ended without setting its event.
+  kDied,
+};
+
+ProbeEnd StartChildAndWait(const char* entry, LPCWSTR eventName, LONG progressDialog) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName);
   if (event == INVALID_HANDLE_VALUE) event = nullptr;
   // An event left signalled by an earlier child that still holds it would
@@ -191,7 +247,7 @@
   const std::u16string kernel = KernelPath();
   if (kernel.empty()) {
     if (event) CloseHandle(event);
-    return false;
+    return ProbeEnd::kNotStarted;
   }
   // The kernel's path is quoted so that it stays one argument whatever it
   // holds; the entry and the numbers follow as arguments of their own.
@@ -208,8 +264,9 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                       &startup, &child)) {
     if (event) CloseHandle(event);
-    return false;
-  }
+    return ProbeEnd::kNotStarted;
+  }
+  ProbeEnd end = ProbeEnd::kWaited;
   if (event) {
     // Waiting for the process as well ends the wait when the child dies before it can set the
     // event.
@@ -220,6 +277,10 @@
       if (HWND splash = KvKernel_State()->splash) SendMessageW(splash, WM_CLOSE, 0, 0);
       WaitForMultipleObjects(2, both, FALSE, kLongWaitMs);
     }
+    // The process is looked at before the event. The child sets the event before it ends, so an
+    // event still unset after the process has ended will stay unset.
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT && WaitForSingleObject(event, 0) == WAIT_TIMEOUT)
+      end = ProbeEnd::kDied;
     CloseHandle(event);
   } else {
     WaitForSingleObject(child.hProcess, kLongWaitMs);
@@ -227,7 +288,17 @@
   // Closing the handles does not end the child; one that outlasted the waits keeps running.
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return true;
+  return end;
+}
+
+}  // namespace
+
+namespace kvplugin {
+
+// True means that the child was started and the waiting is over, not that its probe succeeded: a
+// timeout and a child that died also return true.
+bool RunProbeChild(const char* entry, LPCWSTR eventName, LONG progressDialog) {
+  return StartChildAndWait(entry, eventName, progressDialog) != ProbeEnd::kNotStarted;
 }
 
 }  // namespace kvplugin
@@ -267,8 +338,14 @@
     graph->SetFormat(&format.Format, TRUE);
     LONG count = 0;
     tKVPLUGIN_LIST_NODE* list = KvPlugIn_CreateList(&count, 0xFF000009u, dialog);
+    // The marks as they stood before this child probed anything, among them the one left by a child
+    // that died.
+    tKVPLUGIN_LIST_NODE* cached = ReadCachedList();
     for (auto* node = list; node; node = node->next) {
       if (node->kind != 4 || (node->flags & KVPLUGIN_DXI)) continue;
+      if (IsMarked(cached, node->clsid)) continue;
+      // Declared ahead of the filter, so that the filter is released while the mark still stands.
+      CacheMark mark(node->clsid);
       PlatComPtr<IBaseFilter> filter;
       if (FAILED(CoCreateInstance(node->clsid, nullptr, CLSCTX_SERVER, IID_IBaseFilter, filter.putVoid())) || !filter)
         continue;
@@ -277,19 +354,25 @@
       graph->AddFilter(filter.get(), nullptr);
       graph->RemoveAll();
     }
+    KvPlugIn_FreeList(cached);
     KvPlugIn_FreeList(list);
   });
 }
 
 tKVPLUGIN_LIST_NODE* KvPlugIn_UpdateListForIOSpeakers(LONG* count, DWORD flags, LONG progressDialog) {
-  // The result is not looked at: the cache is read even if no child could be started. If the key
-  // cannot be opened, HandOut is given a null list.
-  kvplugin::RunProbeChild("_KvPlugIn_GrovelIOChannels@16", u"HVK_GrovelIOChannels_Event", progressDialog);
-  tKVPLUGIN_LIST_NODE* list = nullptr;
-  HKEY cache = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kvplugin::kCacheKey, 0, KEY_READ, &cache) == ERROR_SUCCESS) {
-    list = kvplugin::ReadCache(cache);
-    RegCloseKey(cache);
+  tKVPLUGIN_LIST_NODE* list = ReadCachedList();
+  for (int run = 0; run < kMaxProbeRuns; ++run) {
+    const ProbeEnd end =
+        StartChildAndWait("_KvPlugIn_GrovelIOChannels@16", u"HVK_GrovelIOChannels_Event", progressDialog);
+    // The cache is read again even if no child could be started. If the key cannot be opened,
+    // HandOut is given a null list.
+    tKVPLUGIN_LIST_NODE* before = list;
+    list = ReadCachedList();
+    // A child that died with a new mark in the cache was ended by that plug-in, and the next child
+    // passes over it. Without a new mark another child would only die at the same place.
+    const bool again = end == ProbeEnd::kDied && HasNewMark(before, list);
+    KvPlugIn_FreeList(before);
+    if (!again) break;
   }
   return kvplugin::HandOut(list, flags, count);
 }
